The code that turns the command line's first file control block into the name for XEQ spells out the block's layout by hand. The name and the extension are copied by two separate loops, each with its own test for the padding blank, and each field's position and length are separate constants that have to be paired correctly. Rewrite this part so that the rule for copying a blank-padded field, and the test for an empty one, each stand in one place. The bytes written and the answer to whether a program was named must stay exactly as they are.

BuildXeqText reads the drive, the name and the extension from the file control block in the copied prefix and writes them as text at kXeqText. The two loops in it do nearly the same work. Each reads a byte at the field's position plus i, may stop at a blank, and writes the byte at p. They differ in one respect: the name loop stops at a blank only when in.options.programByPath is set, while the extension loop always stops there. That difference is the one thing a reader needs to find, and it is buried in two bodies that otherwise have to be compared line by line.

The constants add to this. kFcbName goes with kFcbNameChars and kFcbExtension with kFcbExtensionChars, but nothing ties a position to its length except the similar names. A loop that pairs the extension's position with the name's length would compile and would read past the three extension characters. I want the position and the length to be one value, so FcbField holds both, and the two fields are constants of that type. The extension's start is still computed from the end of the name, so the layout is still derived from the drive byte.

With the fields in that form, one function can do the copying. CopyField takes the field, how to treat the padding and the position to write to, and it returns the position after the last byte written. I pass the padding choice as a small enum, Padding, because a bare true or false at the call would hide the very distinction I am trying to bring out. The caller then says Keep or Trim for the name according to programByPath, and always Trim for the extension.

I considered a writer object that holds the image and the current position. It would remove p from BuildXeqText, but the function writes only the drive letter, a colon, a dot and the final CR besides the fields. A class for four single bytes is more machinery than the job needs. Returning the new position keeps the existing SetByte(p++, ...) style for those bytes. The opposite choice, one loop over all eleven characters of name and extension, would have to special-case the dot in the middle, which is worse than what stands there now.

The test for an empty field is also written twice, once on the extension in BuildXeqText and once on the name in ProgramNamed. Both look only at the first character, which suffices because the fields are blank-padded on the right. I give this test the name IsBlank and use it in both places. ProgramNamed keeps its signature and its result: it is true exactly when the first name character is not a blank. The drive letter gets a named base as well, since 0x40 is just the code before 'A'. Drive byte 1 becomes 'A' with either spelling.

Take a block with drive byte 2, the name DEMO followed by four blanks, and the extension TXT. Without programByPath, the present code writes "B:", then all eight name characters including the four blanks, then the CR, which is eleven bytes, and it ignores the extension. The new code takes Padding::Keep for the name, skips the extension branch and writes the same eleven bytes. With programByPath set, the present code stops the name at its first blank and writes "B:DEMO.TXT" and the CR. The new code takes Padding::Trim for both fields and writes the same text.

The edge cases are the ends of the fields. A name of eight characters has no blank, so the loop must stop on the field's length in both modes; it does, because the bound is field.chars. An extension of one character, such as "T", must end at its first blank and give ".T" before the CR. A blank extension under programByPath must give no dot at all, so the IsBlank check has to come before the dot is written and cannot be left to CopyField, which would simply copy nothing. A drive byte of 0 still writes neither letter nor colon, since that condition is left alone.

BuildXeqText is also used by the start-up code that lists a file, so the name it leaves at kXeqText matters beyond running a program. That is a further reason to treat this strictly as a restructuring. The new types and functions sit in the unnamed namespace of this source, so no declaration has to change and other code keeps calling the two public functions as before.

A test should pin the exact bytes at kXeqText up to and including the CR. The useful cases are a short name in each mode, an eight-character name in each mode, a path with a one-character extension, a path with none, and the drive byte both 0 and nonzero. ProgramNamed needs one case with a name and one with a blank block. The unit tests for start-up already check both functions, so any missing cases belong beside those. They should hold equally before and after the rewrite, which makes them a direct check that nothing has moved.

@@ -18,14 +18,39 @@
 namespace {
 
 constexpr Position kFcbDrive = kPrefixPosition + kPrefixFirstFcb;
-constexpr Position kFcbName = kFcbDrive + 1;
-constexpr int kFcbNameChars = 8;
-constexpr Position kFcbExtension = kFcbName + kFcbNameChars;
-constexpr int kFcbExtensionChars = 3;
+// Added to a drive byte (1 = A) it gives the drive's letter.
+constexpr int kDriveLetterBase = 'A' - 1;
+
+// A field of the file control block, padded with blanks on the right.
+struct FcbField {
+  Position start;
+  int chars;
+};
+
+constexpr FcbField kFcbName{kFcbDrive + 1, 8};
+constexpr FcbField kFcbExtension{kFcbName.start + kFcbName.chars, 3};
 
 // Breaks only while bit 0 is set: a command-line program runs with the
 // break key enabled, and the command level sets all bits again.
 constexpr std::uint8_t kBreakEnabledForProgram = 1;
+
+// What CopyField does with the blanks that pad a field.
+enum class Padding { Keep, Trim };
+
+bool IsBlank(const Interpreter& in, const FcbField& field) {
+  return in.image.Byte(field.start) == ' ';
+}
+
+// Copies the field to data position `to` and returns the position after the
+// copy.  A trimmed copy ends before the field's first blank.
+Position CopyField(Interpreter& in, const FcbField& field, Padding padding, Position to) {
+  for (int i = 0; i < field.chars; ++i) {
+    const std::uint8_t c = in.image.Byte(static_cast<Position>(field.start + i));
+    if (padding == Padding::Trim && c == ' ') break;
+    in.image.SetByte(to++, c);
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -33,28 +58,21 @@
   Position p = kXeqText;
   const std::uint8_t drive = in.image.Byte(kFcbDrive);
   if (drive != 0) {
-    in.image.SetByte(p++, static_cast<std::uint8_t>(drive + 0x40));
+    in.image.SetByte(p++, static_cast<std::uint8_t>(kDriveLetterBase + drive));
     in.image.SetByte(p++, ':');
   }
-  for (int i = 0; i < kFcbNameChars; ++i) {
-    const std::uint8_t c = in.image.Byte(static_cast<Position>(kFcbName + i));
-    // The name of a host path keeps its extension, so it needs no padding.
-    if (in.options.programByPath && c == ' ') break;
-    in.image.SetByte(p++, c);
-  }
-  if (in.options.programByPath && in.image.Byte(kFcbExtension) != ' ') {
+  // The name of a host path keeps its extension, so it needs no padding.
+  const bool byPath = in.options.programByPath;
+  p = CopyField(in, kFcbName, byPath ? Padding::Trim : Padding::Keep, p);
+  if (byPath && !IsBlank(in, kFcbExtension)) {
     in.image.SetByte(p++, '.');
-    for (int i = 0; i < kFcbExtensionChars; ++i) {
-      const std::uint8_t c = in.image.Byte(static_cast<Position>(kFcbExtension + i));
-      if (c == ' ') break;
-      in.image.SetByte(p++, c);
-    }
+    p = CopyField(in, kFcbExtension, Padding::Trim, p);
   }
   in.image.SetByte(p, 0x0D);
 }
 
 bool ProgramNamed(const Interpreter& in) {
-  return in.image.Byte(kFcbName) != ' ';
+  return !IsBlank(in, kFcbName);
 }
 
 void StartCommandLineProgram(Interpreter& in) {
